The golden-byte check in the `DragItemFile` tests can only state a correct expected file when the track is shorter than 256 bytes. For anything longer, the expected track length is wrong, so a correctly written take would be reported as a mismatch. The cases therefore stop at very short takes, and nothing pins the upper bytes of the length field, although real recordings run far beyond that size. The expected file should carry the right length for long tracks too, and the golden cases should cover one take above 255 track bytes and one above 65535.

`smf()` builds the expected file from a list that ends in `'M', 'T', 'r', 'k', 0, 0, 0` and then `(juce::uint8) track.size()`. The length field of a MIDI track chunk is a four-byte number with the highest byte first, but three of its bytes are literal zeros here and the cast drops everything above the lowest byte. The comment admits this by asking that an expected track stay below 256 bytes. Nothing enforces that limit, so a longer case would compile and then fail with a misleading difference in the header.

The consequence matters more than the awkward helper. Because expected tracks have to be short, the upper three bytes of the length are only ever compared with zero. A writer that stored just the low byte of the length would still match a short case such as the one that ends with its own end-of-track event. The recorder's `takeCapacity` is `1 << 16` events, so a real take can easily need the second and third length bytes, and a wrong length there makes the file unreadable or cut short in another program.

Two lengths show the difference. Take 40 notes at eight bytes each, plus 7 bytes for the tempo event, 11 for the track name with its delta, and 4 for the end of track: that is 342 bytes, or 0x0156. The present lines put 0, 0, 0, 0x56 into the expected header, which claims 86 bytes, while the right field is 0, 0, 0x01, 0x56. With 8200 notes the track has 65622 bytes, or 0x010056. The present lines again give 0, 0, 0, 0x56, and the right field is 0, 0x01, 0, 0x56.

I fix this in `smf()` itself by appending the size in a loop over the shifts 24, 16, 8 and 0. Asserting that the track is below 256 bytes would make the limit explicit, but it would keep the gap in coverage. Letting each case spell its own length bytes would spread the arithmetic over all the cases and invite mistakes. For a short track the loop yields the same bytes as today: an empty take's 15 bytes still give 0, 0, 0, 15, and the part before the track still has 22 bytes.

The long tracks cannot sensibly be typed out as literals, so I need one small function that fills the take and another that states the matching bytes. I keep the second independent of JUCE's MIDI classes: it repeats eight literal bytes per note. If it serialised `juce::MidiMessage` objects instead, the expectation would lean on the same library code that probably does the writing, and the comparison would prove less.

The notes are chosen so that their bytes are easy to check. Every event lies 120 ticks after the previous one, and 120 is below 128, so each delta is the single byte 0x78. Note On and Note Off alternate, so the status byte changes each time and running status never shortens an event. The first note starts at tick 120 rather than at 0, because the track name then follows the tempo event directly, just as in the case whose first note comes at tick 960. That leaves the length field as the one new thing these cases exercise.

Two sizes are worth having. The 342-byte track needs the second length byte, and the 65622-byte track needs the third. Both have 0x56 as their lowest byte, so a writer that truncated the length to one byte would fail both cases, and one that truncated it to two bytes would fail the larger. Going on to the fourth byte would take a track of 16 MiB, which is more than this test should write.

Two comments also have to follow. The one above `smf()` must no longer state the 256-byte limit, and the introduction must not call the header fixed or say that every expected file is spelled out by hand. I put the new cases after the existing ones, so the earlier cases keep their order and their expected bytes.

@@ -1,7 +1,8 @@
 /*
  * Writes takes through DdMidiFileItem::writeTake and compares the files byte for byte with MIDI
- * files spelled out by hand. A case fills a MidiMessageSequence, smf() puts a fixed header before
- * the expected track bytes, and bytesOf() reads back what landed on disk. The later tests cover
+ * files spelled out by hand, or for long takes repeated from a hand-written note. A case fills a
+ * MidiMessageSequence, smf() puts the file header and the track's length before the expected track
+ * bytes, and bytesOf() reads back what landed on disk. The later tests cover
  * writing over an existing file and the choice of folder for an item's take.
  */
 #include "EditorTestSupport.h"
@@ -20,13 +21,16 @@
     return { data, data + block.getSize() };
 }
 
-// The header says format 1, one track and 0x03C0 = 960 ticks per quarter note. Only the lowest
-// byte of the track length is filled in, so an expected track must stay below 256 bytes; the empty
-// take's is 1 + 10 + 4 = 15.
+// The header says format 1, one track and 0x03C0 = 960 ticks per quarter note. The track length
+// follows in four bytes, the highest first; the empty take's is 1 + 10 + 4 = 15.
 std::vector<juce::uint8> smf (std::vector<juce::uint8> track)
 {
-    std::vector<juce::uint8> out { 'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 1, 0x03, 0xC0, 'M', 'T', 'r', 'k', 0, 0, 0,
-                                   (juce::uint8) track.size() };
+    std::vector<juce::uint8> out { 'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 1, 0x03, 0xC0, 'M', 'T', 'r', 'k' };
+    const auto length = (juce::uint32) track.size();
+
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back ((juce::uint8) ((length >> shift) & 0xFF));
+
     out.insert (out.end(), track.begin(), track.end());
     return out;
 }
@@ -34,6 +38,30 @@
 // A meta event without its delta time, so the cases put a 0x00 in front of it; 0x07 is the length
 // of the text.
 const std::vector<juce::uint8> trackName { 0xFF, 0x03, 0x07, 'M', 'i', 'd', 'i', 'R', 'e', 'c' };
+
+// Adds notes of 120 ticks with gaps of 120 ticks between them. The first starts at tick 120, so
+// the track name goes before them all.
+void addNoteRun (juce::MidiMessageSequence& take, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        take.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 240.0 * i + 120.0);
+        take.addEvent (juce::MidiMessage::noteOff (1, 60), 240.0 * i + 240.0);
+    }
+}
+
+// The same notes as track bytes, eight for each: a delta of 120 is the one byte 0x78, and the
+// status changes with every event, so running status never applies.
+std::vector<juce::uint8> noteRunBytes (int count)
+{
+    const std::vector<juce::uint8> note { 0x78, 0x90, 0x3C, 0x64, 0x78, 0x80, 0x3C, 0x00 };
+    std::vector<juce::uint8> out;
+
+    for (int i = 0; i < count; ++i)
+        out.insert (out.end(), note.begin(), note.end());
+
+    return out;
+}
 } // namespace
 
 TEST (DragItemFile, GoldenBytes)
@@ -87,6 +115,24 @@
                     { 0x00 }, trackName,
                     { 0x87, 0x40, 0x91, 0x30, 0x01 },
                     { 0x87, 0x40, 0xFF, 0x2F, 0x00 } }) },
+        // 7 + 11 + 40 * 8 + 4 = 342 = 0x0156 track bytes.
+        { "a track length of two bytes",
+          [] (juce::MidiMessageSequence& t)
+          {
+              t.addEvent (juce::MidiMessage::tempoMetaEvent (500000), 0.0);
+              addNoteRun (t, 40);
+          },
+          concat ({ { 0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20 },
+                    { 0x00 }, trackName, noteRunBytes (40), { 0x00, 0xFF, 0x2F, 0x00 } }) },
+        // 7 + 11 + 8200 * 8 + 4 = 65622 = 0x010056 track bytes.
+        { "a track length of three bytes",
+          [] (juce::MidiMessageSequence& t)
+          {
+              t.addEvent (juce::MidiMessage::tempoMetaEvent (500000), 0.0);
+              addNoteRun (t, 8200);
+          },
+          concat ({ { 0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20 },
+                    { 0x00 }, trackName, noteRunBytes (8200), { 0x00, 0xFF, 0x2F, 0x00 } }) },
     };
 
     const juce::ScopedJuceInitialiser_GUI gui;
